kMeansClustering goes wrong without any error when the data is extremely large or extremely small. With finite coordinates around 1e200, a row can end up with cluster number 0, which is no cluster. Around 1e-200, all rows land in cluster 1. Means of values near the top of the double range overflow as well. Such data should be clustered like the same data at an ordinary magnitude, with Centroids still in the data's own units. At extreme magnitudes, differences negligible beside the largest value may count as none. Data whose largest absolute value is between 1e-100 and 1e150 must give exactly today's results.

The weakness sits in SquaredDistance. It subtracts a centroid coordinate from a data coordinate, squares the difference and adds it to sum. Squaring doubles the decimal exponent, so a difference of 1e200 becomes infinity and a difference of 1e-200 becomes 0. Both inputs are perfectly good doubles; only the intermediate square leaves the range.

AssignRows turns this into a wrong answer instead of an error. It starts with best at 0 and bestDistance at MaxReal, which is 1.7e308, and accepts a centroid only when distance is less than bestDistance. An infinite distance never passes that comparison, so a row that is infinitely far from every centroid keeps best at 0. UpdateCentroids then skips the row, because a cluster below 1 hits the continue. When every distance underflows to 0, the first centroid wins each time and the row goes to cluster 1.

Take one column with the rows 1e200, 2e200 and 9e200, and k of 2. The seeds are the first two rows, so each of those has distance 0 to its own centroid and they get clusters 1 and 2. The third row is 8e200 and 7e200 away, both squares are infinite, and it gets 0. The next pass changes nothing, so the run ends normally with 1, 2, 0. With 1e-200, 2e-200 and 9e-200 the result is 1, 1, 1, and the second centroid is 0 because its cluster is empty. The plain values 1, 2 and 9 settle at 1, 1, 2, which is what both of the other data sets should give.

The cure is to compare distances in a unit that suits the data. I want one factor for the whole run, derived from the largest finite absolute value, and applied to both operands in SquaredDistance. Multiplying every coordinate by the same factor does not change which centroid is nearest, apart from rounding at the edges of the range. The factor has to be applied before the subtraction, since 1.5e308 minus -1.5e308 already overflows. With the factor in place, the third row at 9e200 compares 8 units with 7 and joins cluster 2. The second pass then moves row 2 to cluster 1, and the run settles at 1, 1, 2 with centroids of about 1.5e200 and 9e200.

Two alternatives suggest themselves, and I prefer neither. Starting bestDistance at infinity and accepting equality would only hide the 0, because all infinite distances would look alike and the row would go to an arbitrary cluster. Accumulating the distance with std::hypot avoids the overflow, but it rounds differently from a plain sum of squares and could flip near ties in ordinary data. Ordinary data must keep its results, since the keyword database export also relies on this function.

For that reason the factor is exactly 1 whenever the largest value lies between 1e-100 and 1e150, and multiplying or dividing by 1 alters no bit. At 1e150 two coordinates differ by at most 2e150, whose square is 4e300, so it would take tens of millions of columns to reach MaxReal. At 1e-100 even a difference in the last digit of the largest value squares to something far above the underflow limit. Outside those bounds the factor is a power of two, so scaling changes only the exponent unless a value becomes subnormal.

The exponent needs one precaution. std::frexp gives an exponent that brings the largest value into 0.5 to 1, but for subnormal data the opposite power of two would itself overflow. Capping it at 1023 keeps the factor finite, and even the smallest subnormal then scales to roughly 4e-16, whose square is harmless. If all values are 0 the factor stays 1. Infinities and NaNs are left out when I look for the largest value, and a row containing one still gets no cluster, because its distances remain infinite or NaN.

UpdateCentroids needs the same factor, because its running sum can overflow even where the mean cannot. Two rows of 1.5e308 with k of 1 show this: the sum becomes infinite, so does the centroid, and in the next pass both rows lose their cluster. Summing scaled values and dividing by the size and then by the factor gives a mean of about 1.5e308. Centroids thus leaves each update in the data's units, so the seeding from the first k rows can stay as it is.

There is a cost when magnitudes are mixed. If one row holds 1e200 and the others lie between 0 and 1, the scaled differences among the small rows square to 0, so those rows count as equal. That suits squared Euclidean clustering, where the outlier dominates the total anyway, but the result differs from today's, where the outlier gets 0 and the small rows are still separated. The extra work is one scan over the data before the passes begin, which is small beside a pass that computes k distances per row.

Tests should multiply a small, well separated data set by 1e200 and by 1e-200 and expect the same cluster numbers as for the plain values, with centroids compared to a relative tolerance. The pair of 1.5e308 rows deserves its own case, since it exercises the sum and not the square. A row with a NaN beside ordinary rows should still get 0. The existing cases with ordinary data should pass unchanged, because their factor is probably 1 throughout.

@@ -1,5 +1,8 @@
 // The alternating k-means scheme over the rows of a matrix.
 #include "numeric/kmeans.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numeric/errors.h"
 #include "numeric/globals.h"
@@ -10,23 +13,52 @@
 
 constexpr int32_t kMaxPasses = 1000;
 
-double SquaredDistance(const TMatrix& data, int32_t row, const TMatrix& centroids, int32_t cluster) {
+// Data whose largest absolute value lies in this range is used as it is: the
+// squares of its differences stay well inside the range of a double.
+constexpr double kSmallestUnscaled = 1e-100;
+constexpr double kLargestUnscaled = 1e150;
+// The largest power of two that is still a finite double.
+constexpr int kMaxScaleExponent = 1023;
+
+// The factor applied to the data before squaring and summing: 1 for data of
+// ordinary magnitude, otherwise the power of two that brings the largest
+// finite absolute value to about 1.
+double DistanceScale(const TMatrix& data) {
+  double largest = 0.0;
+  for (int32_t r = 1; r <= data.NrOfRows(); ++r) {
+    for (int32_t c = 1; c <= data.NrOfColumns(); ++c) {
+      const double magnitude = std::fabs(data.GetElem(c, r));
+      if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+  }
+  if (largest == 0.0) return 1.0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 1.0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, kMaxScaleExponent));
+}
+
+// The squared distance between a row and a centroid, both multiplied by scale.
+double SquaredDistance(const TMatrix& data, int32_t row, const TMatrix& centroids, int32_t cluster,
+                       double scale) {
   double sum = 0.0;
   for (int32_t c = 1; c <= data.NrOfColumns(); ++c) {
-    const double d = data.GetElem(c, row) - centroids.GetElem(c, cluster);
+    // Scaled before subtracting: the difference itself could overflow.
+    const double d = data.GetElem(c, row) * scale - centroids.GetElem(c, cluster) * scale;
     sum += d * d;
   }
   return sum;
 }
 
 // Assigns every row to its nearest centroid; true when any row moved.
-bool AssignRows(const TMatrix& data, int32_t k, const TMatrix& centroids, TIntVector& clusters) {
+bool AssignRows(const TMatrix& data, int32_t k, const TMatrix& centroids, double scale,
+                TIntVector& clusters) {
   bool changed = false;
   for (int32_t r = 1; r <= data.NrOfRows(); ++r) {
     int32_t best = 0;
     double bestDistance = MaxReal;
     for (int32_t c = 1; c <= k; ++c) {
-      const double distance = SquaredDistance(data, r, centroids, c);
+      const double distance = SquaredDistance(data, r, centroids, c, scale);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = c;
@@ -41,9 +73,10 @@
 }
 
 // Moves every centroid to the mean of its rows; an empty cluster's centroid
-// is all 0.
-void UpdateCentroids(const TMatrix& data, int32_t k, const TIntVector& clusters, TIntVector& sizes,
-                     TMatrix& centroids) {
+// is all 0. The sums are taken over scaled values so that they cannot
+// overflow; the means are in the data's own units again.
+void UpdateCentroids(const TMatrix& data, int32_t k, const TIntVector& clusters, double scale,
+                     TIntVector& sizes, TMatrix& centroids) {
   const int32_t columns = data.NrOfColumns();
   sizes.Fill(0);
   centroids.Fill(0.0);
@@ -52,13 +85,13 @@
     if (cluster < 1 || cluster > k) continue;
     sizes.SetElem(cluster, sizes.GetElem(cluster) + 1);
     for (int32_t c = 1; c <= columns; ++c)
-      centroids.SetElem(c, cluster, centroids.GetElem(c, cluster) + data.GetElem(c, r));
+      centroids.SetElem(c, cluster, centroids.GetElem(c, cluster) + data.GetElem(c, r) * scale);
   }
   for (int32_t cluster = 1; cluster <= k; ++cluster) {
     const int32_t size = sizes.GetElem(cluster);
     if (size == 0) continue;
     for (int32_t c = 1; c <= columns; ++c)
-      centroids.SetElem(c, cluster, centroids.GetElem(c, cluster) / size);
+      centroids.SetElem(c, cluster, centroids.GetElem(c, cluster) / size / scale);
   }
 }
 
@@ -71,6 +104,7 @@
     throw ENumLibMath2Error("kMeansClustering: number of clusters is greater than number of objects");
   if (Centroids.NrOfColumns() != columns || Centroids.NrOfRows() != rows) Centroids.Resize(columns, rows);
   if (Clusters.NrOfElem() != rows) Clusters.Resize(rows);
+  const double scale = DistanceScale(Data);
   TIntVector sizes(nullptr);
   sizes.Resize(k);
   for (int32_t i = 1; i <= k; ++i)
@@ -82,8 +116,8 @@
   for (bool changed = true; changed && passes <= kMaxPasses;) {
     ++passes;
     AdvanceProgress();
-    changed = AssignRows(Data, k, Centroids, Clusters);
-    if (changed) UpdateCentroids(Data, k, Clusters, sizes, Centroids);
+    changed = AssignRows(Data, k, Centroids, scale, Clusters);
+    if (changed) UpdateCentroids(Data, k, Clusters, scale, sizes, Centroids);
   }
   if (passes > kMaxPasses) throw ENumLibMath2Error("kMeansClustering: max. number of iterations exceeded");
 }
